Tidy up AtomicFile without changing what it does. The constructor currently handles several jobs inline: it follows a symbolic link to the real target, composes a random hidden name, and retries when that name is taken. The control flow is hard to follow, and the retry rule is spread over a continue, a break and a comment. The rule that the first failed write or resize wins is also written out twice. The constructor should read as a short sequence of steps, and that rule should be stated once. Results, error codes, the temporary file's name pattern and the number of attempts must stay the same.

The constructor decides which file is really being replaced, and then it creates the temporary file beside it. Both jobs are written out in full detail. The link handling nests a `realpath` call, an assignment and a `free` inside an `lstat` check, and the naming loop nests a second loop that picks letters. A reader who wants to know the order of events has to read past buffer ownership and character tables to find it.

The `struct stat st` variable adds to this. It is filled by `lstat` to find out whether the target is a link, and then filled again by `stat`, whose result the rest of the constructor relies on. The comment above the `stat` call has to explain which contents matter. If the link check has its own local `struct stat`, the constructor's `st` has a single meaning: the state of the file that is about to be replaced.

I therefore want a file-local function, `FollowLink`, that takes a path and returns either the path the link resolves to or the same path. It must keep the two cases in which the target stays as given: the path is not a link, or `realpath` fails. A dangling link is an example of the second case. Today `target` keeps the link's own path there, and `FollowLink` returns that same path. Turning a `realpath` failure into an error would be a change of behaviour, so I leave that alone.

The retry loop has three exits. A clash reaches `continue`, success stores `temporary` and reaches `break`, and any other error goes straight to `break`. All of this says that the loop runs while the status is `B_FILE_EXISTS`, so that can be the loop condition. For this to work, `status` must hold `B_FILE_EXISTS` before the first pass, since it is `B_OK` after the successful `GetParent`. A do-while loop would avoid the seed value, but the attempt counter would then need separate handling, and I find the `for` with both conditions easier to check. The existing comment about clashes still holds, and it fits better above the loop.

Two inputs show that the loop is equivalent. Suppose the first candidate clashes and the second is created. Now, the first pass continues, and the second sets `status` to `B_OK`, stores `temporary` and breaks. With the condition in the `for`, the first pass leaves `B_FILE_EXISTS`, so a second pass runs, stores `temporary` and leaves `B_OK`, which ends the loop. If `SetTo` returns `B_ENTRY_NOT_FOUND` instead, both forms stop after one pass with that status and no temporary name. When all `NAME_ATTEMPTS` passes clash, both forms finish with `B_FILE_EXISTS`.

Composing the name moves to `HiddenName`, which holds the whole pattern: a dot, the leaf cut to `LEAF_ROOM`, another dot and eight random letters or digits. For a target called `doc`, that gives something like `.doc.k3Xb9QaZ`, just as it does now. Cutting the leaf belongs there too, because the limit exists only to leave room for the parts added around it. The `std::random_device` stays in the constructor and is passed by reference, so it is still opened once per `AtomicFile` and not once per attempt.

The second repetition is in the error bookkeeping. `Check` and `SetSize` each test `writeError == B_OK` before they assign to it, and in `Check` this test is joined to the comparison of bytes moved against bytes wanted. These are separate questions: whether this write failed, and whether an earlier failure is already recorded. I put the second one into a small function, `KeepFirst`, which takes a pointer to the kept status and the new result. A private member would also be natural, but it would mean changing the class declaration for something that needs no more than one `status_t`. A static function in this file is enough.

As an example, take a write of 100 bytes that moves 60, followed by a `SetSize` that fails with `B_DEVICE_FULL`. Today `Check` records `B_IO_ERROR`, and `SetSize` finds `writeError` already set, so it returns `B_DEVICE_FULL` to its caller but leaves the record alone. With `KeepFirst`, the mismatch of 60 and 100 passes `B_IO_ERROR` on to be stored, and the later `B_DEVICE_FULL` is ignored in the same way. A successful `SetSize` passes `B_OK`, which changes nothing in either state. `Check` keeps its cast to `size_t` in the comparison, and a negative count still differs from a request of zero bytes.

Callers should notice nothing. The document and preferences code both return the result of `Commit` directly, so the recorded status matters to them, and it is the same one as before. No public signature changes.

The existing unit tests already expect `B_IS_A_DIRECTORY` for a folder and `B_ENTRY_NOT_FOUND` for a missing parent folder, and the second probably passes through the rewritten loop. Beyond those, a test should pin down that a commit through a symbolic link leaves the link in place and changes the file behind it. A target name longer than 200 characters is also worth a case, because the cut now happens inside `HiddenName`.

@@ -22,19 +22,44 @@
 // Room in the folder entry for the dot and the random suffix around a long leaf name.
 static constexpr size_t LEAF_ROOM = 200;
 
+// Where a symbolic link at path leads, or path itself when it is no link or cannot be resolved.
+static std::string FollowLink(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return path;
+    std::string result = real;
+    free(real);
+    return result;
+}
+
+// A name for the temporary file: a dot, the start of leaf, another dot and a random suffix.
+static std::string HiddenName(const std::string& leaf, std::random_device& random)
+{
+    static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string name = "." + leaf.substr(0, LEAF_ROOM) + ".";
+    for (int i = 0; i < 8; i++)
+        name += LETTERS[random() % (sizeof LETTERS - 1)];
+    return name;
+}
+
+// Stores result in kept unless an earlier failure is already there.
+static void KeepFirst(status_t* kept, status_t result)
+{
+    if (*kept == B_OK)
+        *kept = result;
+}
+
 AtomicFile::AtomicFile(const char* path)
 {
     BPath clean(path);
     if ((status = clean.InitCheck()) != B_OK)
         return;
-    target = clean.Path();
+    target = FollowLink(clean.Path());
     struct stat st;
-    if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = realpath(target.c_str(), nullptr)) {
-            target = real;
-            free(real);
-        }
-    }
     // stat leaves the old file's mode in st, which the chmod below uses again.
     bool replacing = stat(target.c_str(), &st) == 0;
     if (replacing && !S_ISREG(st.st_mode)) {
@@ -47,22 +72,15 @@
     // The new file must be in the target's own folder, because rename cannot cross file systems.
     if ((status = targetPath.GetParent(&folder)) != B_OK)
         return;
-    std::string leaf = std::string(targetPath.Leaf()).substr(0, LEAF_ROOM);
     std::random_device random;
-    static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    for (int attempt = 0; attempt < NAME_ATTEMPTS; attempt++) {
-        std::string name = "." + leaf + ".";
-        for (int i = 0; i < 8; i++)
-            name += LETTERS[random() % (sizeof LETTERS - 1)];
-        BPath candidate(folder.Path(), name.c_str());
+    // Only a name clash earns another try; success or any other error ends the loop. If every
+    // attempt clashes, status stays B_FILE_EXISTS.
+    status = B_FILE_EXISTS;
+    for (int attempt = 0; attempt < NAME_ATTEMPTS && status == B_FILE_EXISTS; attempt++) {
+        BPath candidate(folder.Path(), HiddenName(targetPath.Leaf(), random).c_str());
         status = file.SetTo(candidate.Path(), B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS);
-        // Only a name clash earns another try; success or any other error ends the loop. If every
-        // attempt clashes, status stays B_FILE_EXISTS.
-        if (status == B_FILE_EXISTS)
-            continue;
         if (status == B_OK)
             temporary = candidate.Path();
-        break;
     }
     // Creation is subject to the umask, so the old permission bits, including set-id and sticky,
     // are applied explicitly.
@@ -92,8 +110,8 @@
 {
     // Only the first failure is kept. A write of 100 bytes that moves 60 records B_IO_ERROR, while
     // a negative result is recorded as the error it is.
-    if (writeError == B_OK && (size_t)moved != wanted)
-        writeError = moved < 0 ? (status_t)moved : B_IO_ERROR;
+    if ((size_t)moved != wanted)
+        KeepFirst(&writeError, moved < 0 ? (status_t)moved : B_IO_ERROR);
     return moved;
 }
 
@@ -130,8 +148,7 @@
 status_t AtomicFile::SetSize(off_t size)
 {
     status_t result = file.SetSize(size);
-    if (writeError == B_OK)
-        writeError = result;
+    KeepFirst(&writeError, result);
     return result;
 }
 
